The mail program chooser benchmark only compares row counts, and only those of the last round. If the chooser or the plain list shows too few rows in an earlier round, or 20 wrong entries in any round, the run still reports a ratio, although times for unequal work mean nothing. Every round, warm-up included, should confirm that both sides list the fixture's own mailto handlers, outside the timed part. A failure should say which side, round and row is wrong. A handler count that does not divide the entry count evenly should not build.

The benchmark is only worth running if both sides do the same work. BenchSupport.h says so directly: a benchmark exits with 1 when the outputs are not equivalent, because its times then mean nothing. So I start with how this file decides that the chooser and the plain `QListWidget` are equivalent, and that decision turns out to be weak.

Each round assigns `ourRows` from `chooser->ids().size()` and `theirRows` from `list->count()`. Both variables are declared before the loop and overwritten in every pass, so after the loop they hold only the last round's values. The single `require` that follows compares both with `kHandlers`. The comment above it admits that only the last counts are checked and that names are not compared.

This leaves two holes. The first is in time: suppose the chooser lists 19 programs when `round` is 7 and 20 in every other round. Its time for that pass goes into `ours`, because `round >= 2` holds, but by the end `ourRows` is 20 again and the check passes. The median then includes a sample of a window that did less work.

The second hole is in content. Suppose the chooser lists `app-1001.desktop`, a text/plain entry, where `app-1025.desktop` belongs. The size is still 20, so the present check accepts it even in the last round. The plain list has the same problem: a wrong filter that happens to give 20 rows looks exactly like a right one. A count is a poor stand-in for the question of whether the handlers were found.

The fixture loop already knows the right answer, since it decides `handler` for each `i` and writes the file. I therefore record the expected rows there, in `handlerIds` and `handlerNames`, at the moment the entry is made. The alternative is to compare the two sides with each other, but they expose different things: `ids()` gives desktop file ids, while the list items carry names. Matching them would need a mapping, and two sides that are wrong in the same way would still agree. Comparing each side with the fixture avoids both problems.

For the chooser I compare ids, because `ids()` is the public accessor the benchmark already uses. Its header says that the ids come in the order listed, but not which order that is. The chooser may well sort by displayed name, and "Program 100" sorts before "Program 25". I do not want the benchmark to turn an assumption about order into a failure, so I sort a copy of the ids first. `handlerIds` is already sorted, because the file numbers run from 1000 to 1499 and all have four digits. For the plain list the order is fixed by this file, since `entryList` sorts by name, so its texts can be compared in place.

The comparison goes into one helper, `requireRows`, which both sides call. It uses `std::mismatch` with both end iterators, so a short list, a long list and a wrong entry are all handled by the same code. When the ranges differ it calls `kf::bench::require` with a false condition, so failure takes the same path as before: an exception that `runBenchmark` prints before answering 1. The text names the side, the round and the row, because "both list the 20 handlers" does not help anyone find which of 22 passes went wrong.

With the new check, the two examples come out differently. The chooser that is missing its last handler when `round` is 7 has 19 sorted ids; the mismatch stops at the end of that list, and the message is "the chooser, round 8, row 20: nothing instead of app-1475.desktop". The chooser with the wrong entry, if that happens when `round` is 2, gives "the chooser, round 3, row 2: app-1001.desktop instead of app-1025.desktop". Neither run reaches `report`. For the chooser, the row is a position in the sorted ids, not necessarily the row on the screen, and the comment on the helper should say so.

The timing must stay untouched. The ids are copied after the first `secondsOf` has returned and before `chooser.reset()`, where the count is taken today, and the comparison follows the reset. The list texts are read after the second `secondsOf` and before `delete list`, also as today. The comparison comes after the delete, so a mismatch leaves no widget behind. I also check the two warm-up rounds: their times are dropped, but a wrong list there is just as much a sign that the chooser is broken, and exempting them would need an extra condition for no benefit.

Dropping the final comparison with `kHandlers` must not lose anything. The fixture marks entry `i` as a handler when `i % (kEntries / kHandlers) == 0`. For 500 and 20 the step is 25, which gives exactly 20 handlers. For 30 the step would be 16 and the fixture would hold 32. Today the final count catches that at run time, but rows compared with the fixture alone would agree with each other at 32. A `static_assert` that `kEntries % kHandlers` is zero keeps the guarantee and moves it to build time. The comment beside the constant currently promises a failing row check at the end, so it has to change too.

The comments in the description of the loop, where `chooser` is declared and above the assignment to `theirRows` also speak of counting rows, and they should now speak of checking or reading them. The report name, the target of 2.0 and the way the medians are taken stay as they are, because what is wrong is the check on the work and not the arithmetic on the times.

This file is itself a check, so there is no separate test to add. What it should pin down is that a healthy run passes all 22 rounds with 20 matching rows on each side. A quick way to confirm that the new check has teeth is to change the plain list's filter locally to "text/plain", which should fail in round 1 and name row 1. One point still needs checking: that `ids()` holds full file names with the ".desktop" suffix. The shell header describes desktop file ids in that form, so it is probably so.

@@ -23,13 +23,14 @@
 
 // Writes the desktop files once, points the XDG variables at them, then lets the chooser and the
 // plain list take turns in one loop. Each timed block covers finding the handlers, building the
-// window and running its events; counting the rows and destroying the window come after the clock
+// window and running its events; checking the rows and destroying the window come after the clock
 // has stopped. The times gathered are reduced to one median per side for the report.
 constexpr int kRounds = 20;
 constexpr int kEntries = 500;
-// Should divide kEntries evenly. 500 / 20 makes every 25th entry a handler, giving 20; with 30 the
-// step would be 16 and give 32, and the row check at the end would fail.
+// Has to divide kEntries evenly: 500 / 20 makes every 25th entry a handler, giving 20; with 30 the
+// step would be 16 and give 32. The rows are checked against the fixture, so its size is settled here.
 constexpr int kHandlers = 20;
+static_assert(kEntries % kHandlers == 0, "the fixture must hold exactly kHandlers handlers");
 
 // Sorts its own copy. For an even count it takes the upper of the two middle values, so 20 times
 // give the 11th smallest; an empty list is not allowed.
@@ -37,6 +38,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Throws when the rows one side listed are not the expected ones: too few, too many or others. The
+// text names the side, the round (from 1, the warm-up rounds included) and the first row that differs
+// (from 1, in the order of the vectors given, which need not be the order on the screen).
+void requireRows(const std::string& side, int round, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (got == listed.end() && wanted == expected.end()) return;
+    const std::string gotText = got == listed.end() ? std::string("nothing") : *got;
+    const std::string wantedText = wanted == expected.end() ? std::string("nothing") : *wanted;
+    kf::bench::require(false, side + ", round " + std::to_string(round + 1) + ", row " +
+                                  std::to_string(got - listed.begin() + 1) + ": " + gotText + " instead of " +
+                                  wantedText);
 }
 
 } // namespace
@@ -54,23 +70,30 @@
         setenv("XDG_DATA_HOME", (root.path() / "xdg" / "user").c_str(), 1);
         setenv("XDG_DATA_DIRS", system.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root.path() / "xdg" / "config").c_str(), 1);
+        // What each side has to list: the handlers' file ids and their names, both in file name order.
+        std::vector<std::string> handlerIds, handlerNames;
         for (int i = 0; i < kEntries; ++i) {
             const bool handler = i % (kEntries / kHandlers) == 0;
             // Numbering from 1000 to 1499 keeps four digits in each file name, so sorting by name
             // is also sorting by number.
-            kf::testing::writeTestFile(system / "applications" / ("app-" + std::to_string(1000 + i) + ".desktop"),
-                                       "[Desktop Entry]\nType=Application\nName=Program " + std::to_string(i) +
+            const std::string id = "app-" + std::to_string(1000 + i) + ".desktop";
+            const std::string name = "Program " + std::to_string(i);
+            kf::testing::writeTestFile(system / "applications" / id,
+                                       "[Desktop Entry]\nType=Application\nName=" + name +
                                            "\nIcon=mail-send\nExec=sh -c true %u\nMimeType=" +
                                            (handler ? "x-scheme-handler/mailto;" : "text/plain;") + "\n");
+            if (handler) {
+                handlerIds.push_back(id);
+                handlerNames.push_back(name);
+            }
         }
 
         std::vector<double> ours, theirs;
-        int ourRows = 0, theirRows = 0;
         // Two extra rounds run first, and their times are dropped below, so first-use costs stay
         // out of the medians.
         for (int round = 0; round < kRounds + 2; ++round) {
             // Declared outside the timed block so that the window survives it and its rows can
-            // still be counted.
+            // still be checked.
             std::unique_ptr<kf::links::email::MailProgramChooser> chooser;
             const double o = kf::bench::secondsOf([&] {
                 chooser = std::make_unique<kf::links::email::MailProgramChooser>("Internet Options");
@@ -78,8 +101,11 @@
                 chooser->window().show(kf::ui::SW_SHOW);
                 kf::ui::testing::processEvents();
             });
-            ourRows = static_cast<int>(chooser->ids().size());
+            std::vector<std::string> listedIds = chooser->ids();
             chooser.reset(); // ends the default's query outside the timing: it runs behind the painted list
+            // The order of the rows is the chooser's own choice; which programs it lists is not.
+            std::sort(listedIds.begin(), listedIds.end());
+            requireRows("the chooser", round, listedIds, handlerIds);
 
             QListWidget* list = nullptr;
             const double t = kf::bench::secondsOf([&] {
@@ -98,16 +124,18 @@
                 list->show();
                 QApplication::processEvents();
             });
-            // Counted before the list is deleted, and both fall outside the timing.
-            theirRows = list->count();
+            // Read before the list is deleted, and both fall outside the timing.
+            std::vector<std::string> listedNames;
+            for (int row = 0; row < list->count(); ++row)
+                listedNames.push_back(list->item(row)->text().toStdString());
             delete list;
+            requireRows("the plain list", round, listedNames, handlerNames);
             if (round >= 2) {
                 ours.push_back(o);
                 theirs.push_back(t);
             }
         }
-        // Checks the counts of the last round only; the names themselves are not compared.
-        kf::bench::require(ourRows == kHandlers && theirRows == kHandlers, "both list the 20 handlers");
+        // Reached only when both sides listed the fixture's handlers in every round.
         kf::bench::report("mail-program-chooser 500 entries (median of 20)", {median(ours), median(theirs)},
                           "QSettings+QListWidget", 2.0);
     });
